Setting a lighting effect is reported as unverified when the zone still shows its old effect at the single read-back, even if it changes a moment later. A zone that is slightly slow should count as set, while one that does not take the effect must still fail.

For a zone in rereadsEffects_, sendEffect sends the command, pauses for one interval, probes the effect once and compares the answer with what it sent. That single comparison is final. A missing answer or a different effect gives PeripheralError::unverified, so a zone that needs a little longer than the 0.035 seconds of interval is reported as failed although the command was accepted and the effect appears shortly afterwards.

I want to repeat the read-back, not the command. Sending the effect again could restart an animation that is just beginning, and it would not help a device that only needs time. A longer interval is no better: Channel declares it as the wait before polls and repeated sends too, so raising it would slow those down, and here it would also delay every zone that is already quick enough. Two reads, each after its own pause, leave the quick case as it is and cost time only when the first answer does not match. The count is used only by this function, so a constant local to this source file is enough.

Suppose a zone runs spectrum and is sent a fixed red. If the first read still gives spectrum and the next would give fixed red, the present code returns unverified after the first read, while the new code pauses again, reads fixed red and returns ok. If the zone stays on spectrum, both versions return unverified, the new one after pauses totalling 0.07 seconds instead of 0.035. A missing answer is treated like a mismatch and also gets the second read.

A probe that fails outright still returns its error at once, because that is a communication failure and not a slow zone. Zones outside rereadsEffects_ still return right after the send. A test should pin down the late zone that succeeds with a single send, the zone that never changes and ends as unverified, and the matching first read that causes no second one.

@@ -9,6 +9,14 @@
 #include "razer_protocol/LightingCommands.h"
 
 namespace cobaltine::razer {
+
+namespace {
+
+// How many times sendEffect reads a zone's effect back, each time after a pause, before the zone
+// counts as unverified.
+constexpr int effectReads = 2;
+
+}  // namespace
 
 LightingEffect::Options Channel::effectOptions() const {
     return isKeyboard_ ? LightingEffect::Options::keyboard() : LightingEffect::Options::mouse();
@@ -162,14 +170,18 @@
 Status Channel::sendEffect(LightingZone zone, const LightingEffect& effect) {
     if (auto sent = send(commands::setEffect(effect, zone)); !sent) return fail(sent.error());
     if (!rereadsEffects_.contains(zone)) return ok();
-    // The device needs its interval to take the effect, as before every verified write's read.
-    pause_(interval);
-    const auto read = probe(commands::effect(zone));
-    if (!read) return fail(read.error());
+    // The device needs its interval to take the effect, as before every verified write's read. A
+    // slow zone may still show its old effect then, so it is read again after another interval;
+    // the command itself is not repeated.
+    for (int attempt = 0; attempt < effectReads; ++attempt) {
+        pause_(interval);
+        const auto read = probe(commands::effect(zone));
+        if (!read) return fail(read.error());
+        if (*read && **read == effect) return ok();
+    }
     // A missing answer counts as unverified just like a different effect. The command has already
     // been sent, so the zone may have changed all the same.
-    if (!*read || **read != effect) return fail(PeripheralError::unverified);
-    return ok();
+    return fail(PeripheralError::unverified);
 }
 
 }  // namespace cobaltine::razer
